In the acceleration output of a metric, names and ids that consist only of white space are treated as real text. A field with a blank name hides its usable `fdName` and reads like "  (f1)". A blank data set id hides the alternative id. Blank plain dimensions leave a doubled "、", and the one-line brief gains an empty ":…/…/…" part. Please treat white-space-only text as missing in the data set id and name, the field summaries, the display field names and the brief. Text with visible characters must stay exactly as it is, surrounding spaces included.

The helpers that build acceleration texts decide whether a part exists by asking whether its string is empty. `fieldText` and `datasetID` use `support::JsonFirstText`, which takes the first member that is a non-empty string, and the other places use `support::JsonTextMember` followed by `empty()`. A string holding one space passes each of these tests. It therefore counts as a name or an id although the user sees nothing, and it also stops the fallback to the next key, which might hold something useful.

A field shows this best. Take `{"name": " ", "fdName": "amount", "fdId": "f1"}`. Today the label is the single space from `name`, so `fieldText` returns two spaces followed by "(f1)", and `fdName` is never consulted. With blank text treated as missing, the search moves on to `fdName` and the result is "amount (f1)". If `fdName` and `fieldName` were missing or blank as well, the result would be plain "f1", which is already the form for a field without a label. A blank `fdId` behaves in the same way: "City" with a blank id becomes "City" instead of "City" followed by blank parentheses.

The brief has a second symptom. For an entry with id a1, priority "5", a data set name of one space, no fields and no aggregation, the condition on `dsName` is true today, so the text is "a1(优先级5): //". Once the blank name reads as empty, all three parts are empty and the result is "a1(优先级5)". A blank priority would likewise print parentheses with nothing readable after the label, so the priority needs the same rule, as do the acceleration id and the aggregation.

I want one small reader, `firstNonBlankText`, that walks a list of keys and returns the first string that `support::IsBlank` does not reject. It mirrors `JsonFirstText`, so the call sites keep their shape, and a single key is simply a list of one. An empty string is blank too, so the cases that work today keep their results. Values of another kind are still skipped, because the reader goes through `JsonStringMember`.

Trimming every text would be the obvious alternative, but it would alter names that are legitimately shown with surrounding spaces, and it would still need a fallback that runs after the trimming. Returning the text untouched confines the difference to strings without any visible character. Changing `JsonFirstText` itself is no option either: it is a shared JSON reader, and other commands probably depend on its plain non-empty rule.

Plain strings among the applicable dimensions do not pass through `fieldText`, so the reader alone does not cover them. They reach `appendJoined` directly, which makes that function the right place for the check. The list "region", one space, and City with id f2 gives "region、 、City (f2)" today and should give "region、City (f2)". `appendJoined` also serves the display field names, where a field whose name and id are both blank has to vanish together with its separator.

`metricDisplayFieldNames` has to check for itself as well. It reads entries whose "名称" and "字段ID" come from the field normalisation, which probably copies a blank name as it stands. One visible side effect is that `datasetID` and `datasetName` also feed the display objects used by the search and detail outputs. A blank data set name becomes an empty string there, and a blank `dsId` gives way to `id`. I consider that correct, since those objects already use an empty string for a missing value.

Tests should pin down the fallback from a blank `name` to `fdName`, a blank `fdId`, a blank plain dimension between two real ones, and the brief with a blank data set name. One more case should use a name such as " City " and expect its spaces to survive, so that nobody later turns the rule into trimming. A full-width space is worth including too, because it is easy to type in Chinese input and `support/unicode.h` counts it as white space.

@@ -23,27 +23,39 @@
 
 namespace {
 
+// The first of the members `keys` that is a text with more than white space in it, else "". The
+// text is returned untrimmed, so a usable name is shown exactly as it was written.
+std::string firstNonBlankText(const Json& obj, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const std::string* s = support::JsonStringMember(obj, key);
+    if (s != nullptr && !support::IsBlank(*s)) return *s;
+  }
+  return std::string();
+}
+
 std::string datasetID(const Json& record) {
   const Json* ds = support::JsonObjectMember(record, "dsInfo");
-  return ds != nullptr ? support::JsonFirstText(*ds, {"dsId", "id"}) : std::string();
+  return ds != nullptr ? firstNonBlankText(*ds, {"dsId", "id"}) : std::string();
 }
 
 std::string datasetName(const Json& record) {
   const Json* ds = support::JsonObjectMember(record, "dsInfo");
-  return ds != nullptr ? support::JsonTextMember(*ds, "name") : std::string();
-}
-
-// "label (id)", the label alone or the id alone; "" for neither.
+  return ds != nullptr ? firstNonBlankText(*ds, {"name"}) : std::string();
+}
+
+// "label (id)", the label alone or the id alone; "" for neither. A blank label or id counts as
+// missing, so a blank "name" gives way to "fdName".
 std::string fieldText(const Json& field) {
-  std::string label = support::JsonFirstText(field, {"name", "fdName", "fieldName"});
-  std::string id = support::JsonTextMember(field, "fdId");
+  std::string label = firstNonBlankText(field, {"name", "fdName", "fieldName"});
+  std::string id = firstNonBlankText(field, {"fdId"});
   if (!label.empty() && !id.empty()) return label + " (" + id + ")";
   return label.empty() ? id : label;
 }
 
-// An empty part adds no separator, so a field without label and id leaves no doubled "、" behind.
+// An empty or blank part adds neither text nor separator, so a field without label and id, or a
+// plain text of white space, leaves no doubled "、" behind.
 void appendJoined(std::string& out, const std::string& part) {
-  if (part.empty()) return;
+  if (support::IsBlank(part)) return;
   if (!out.empty()) out += "、";
   out += part;
 }
@@ -204,10 +216,10 @@
   std::string out;
   for (const Json& f : fields) {
     if (!f.is_object()) continue;
-    std::string name = support::JsonTextMember(f, "名称");
-    std::string id = support::JsonTextMember(f, "字段ID");
+    std::string name = firstNonBlankText(f, {"名称"});
+    std::string id = firstNonBlankText(f, {"字段ID"});
     // Written without a space, "City(f2)", unlike fieldText, which gives "City (f2)". If one of
-    // the two is empty, the other stands alone.
+    // the two is empty or blank, the other stands alone.
     appendJoined(out, !name.empty() && !id.empty() ? name + "(" + id + ")" : (name.empty() ? id : name));
   }
   return out;
@@ -224,13 +236,14 @@
     // `out` empty and the separator after it would be lost.
     if (!first) out += "；";
     first = false;
-    out += support::JsonTextMember(a, "加速指标ID");
-    if (std::string priority = support::JsonTextMember(a, "优先级"); !priority.empty())
+    // Blank texts read as empty here, so they bring in neither the parentheses nor the ":" part.
+    out += firstNonBlankText(a, {"加速指标ID"});
+    if (std::string priority = firstNonBlankText(a, {"优先级"}); !priority.empty())
       out += "(优先级" + priority + ")";
     const Json* ds = support::JsonObjectMember(a, "数据集");
-    std::string dsName = ds != nullptr ? support::JsonTextMember(*ds, "名称") : std::string();
+    std::string dsName = ds != nullptr ? firstNonBlankText(*ds, {"名称"}) : std::string();
     std::string fields = metricDisplayFieldNames(support::JsonMemberOrNull(a, "指标字段"));
-    std::string aggr = support::JsonTextMember(a, "聚合方式");
+    std::string aggr = firstNonBlankText(a, {"聚合方式"});
     if (!dsName.empty() || !fields.empty() || !aggr.empty()) out += ":" + dsName + "/" + fields + "/" + aggr;
   }
   return out;
